The count trie tests take their counts from tries built in bulk from rows. Counting one position or one outcome at a time on an existing trie is not exercised, nor are finding an outcome's record and listing a node's outcomes in symbol order. An error there, especially around the length at which a list enters the side index, would go unnoticed. Please cover incremental counting on an empty trie, on a trie built from rows and at the root of a compacted one, with lookups, list order, numbering and totals checked against independent expectations.

The large-alphabet test builds a trie from rows, replays the same rows in `Reference` with maps, and compares the two node by node. The comparison covers parents, list order, `find_child`, `outcome_count` and `dense_counts`. It is a strong check, but the only trie it sees at that point is one built in a single call from all the rows.

`CountTrie` has a second way to gain counts. `get_or_create_child` finds or creates a node, `count_position` counts one outcome along a path of nodes, and `increment_outcome` counts one at a single node. The header promises that new list records go to the front and that the side index stays in step with the lists. The bulk build probably fills the arenas differently, so agreement there says little about a list that grows record by record.

The tests also leave two readers of the outcome records alone. `find_outcome` returns a record's index, and `sorted_outcomes` writes a node's records in ascending symbol order after clearing its output vector. `outcome_count` may well share code with the first, but a correct count does not prove that the returned index names the right record.

The useful part is already in the file: `Reference` knows the numbering, the order and the counts that the building rules give. I want to hold an incrementally counted trie against that same model. To do so I move the body of the node-by-node comparison into `expect_fresh_trie`, which takes any trie that was not compacted. Copying the loop into a second test would work too, but two copies of such a check tend to drift apart.

While moving it I keep every check it makes and add three. A node's `count` must equal the sum of its reference counts, the sample size must equal the root's count, and the views of the outcome records must agree. The first two follow from the header's invariant that a node's count is the sum of its outcome counts, and from every counted position being recorded at the root.

The agreement of the views lives in `expect_outcome_views_agree`. It walks the list with the range's iterator and compares `it.index()` with what `find_outcome` gives for that symbol. It also checks that no symbol occurs twice in the list, and then compares `sorted_outcomes` with an ordered map of what the walk found. The output vector starts with one stale entry, so an implementation that appended without clearing would fail on the size. The compacted trie gets the same check for each kept node.

`count_rows` feeds rows to a trie position by position. For each position from `conditioning` on, it starts a path at `ROOT`, finds or creates one child per level down to `storage_depth()`, and hands the path to `count_position`. Nodes are therefore created in the order that `Reference` numbers them. With storage depth 1 and conditioning 1, the row 0, 1, 1 gives node 1 for context 0 and node 2 for context 1, and the root ends with two observations of symbol 1.

Comparing the arenas of the counted and the built trie record by record would be a tempting alternative. That would also pin the position of each outcome record within its arena, which is a stricter claim than I need. The reference comparison checks what a reader of the trie relies on: node numbers, list order, counts and lookups.

The new parameterised test starts with an empty trie and the same kind of seeded rows as the existing one. It then takes a trie built in bulk and counts two further rows into it. For that second half the reference must be able to go on too, so its replay becomes an `add` method that the constructor calls. Nothing changes for a `Reference` made from a single set of rows. The bulk-then-incremental case matters because the side index is first filled by one route and then maintained by the other.

Seeded rows do not show at which length a list went wrong, so I also want a small deterministic test. It adds the symbols `k * 7 % 300` for `k` from 0 to 299. Since 7 and 300 share no factor, each symbol arrives exactly once and not in ascending order. After each step both root lists must read newest first, the root's count must be `k + 1`, and all 300 symbols are looked up, present or not.

Concretely, at `k` = 0 the symbol is 0 and its child is node 1. At `k` = 1 the symbol is 7, its child is node 2, both lists read 7, 0, and the root's count is 2, while symbol 14 still has no child and an outcome count of 0. At `k` = 43 the symbol is 301 modulo 300, which is 1. The test does not need the value of `SHORT_LIST`: as long as it lies below 300, the step across it is among those checked. Three hundred lookups at each of 300 steps is a small amount of work.

The compacted trie needs its own case, because its lists are in creation order and its side index has been rebuilt or renumbered. The existing test ends by creating the missing root children. I continue from there by incrementing every symbol once at the root. The present lines stop at the node count, so for a symbol that the root never saw, nothing there checks that counting it takes `outcome_count` from 0 to 1. The new lines expect `ref.count(ROOT, s) + 1` for each symbol, and a root count that has grown by exactly `alphabet`.

In that last case I say nothing about the sample size. `increment_outcome` is documented as one more observation at a node, while one more sample belongs to `count_position`. The sample size is checked where whole positions are counted, which is where its meaning is clear.

One detail of GoogleTest needs care. An `ASSERT` inside a helper returns only from that helper, whereas in the present test it ends the test itself. The code after the comparison indexes vectors by node number, so it should not run on a trie of the wrong size. I therefore wrap the helper calls that later code depends on in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. No production code is involved, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// Tests for the count trie: building from rows, child creation, compaction and the two
-// lookups. Alphabets of hundreds of symbols push per-node lists past SHORT_LIST, so the
-// side index must agree with the linked lists in content, order and numbering.
+// Tests for the count trie: building from rows, counting position by position, child
+// creation, compaction and the lookups. Alphabets of hundreds of symbols push per-node lists
+// past SHORT_LIST, so the side index must agree with the linked lists in content, order and
+// numbering.
 
 #include "representation/trie.hpp"
 
@@ -44,6 +45,41 @@
   auto trie = from_rows_with_storage(rows, alphabet, conditioning, storage);
   if (!trie) ADD_FAILURE() << trie.error();
   return std::move(*trie);
+}
+
+// Counts `rows` into `trie` position by position: the nodes of the context are found or created
+// from the root down, then the outcome is counted along that path.
+void count_rows(CountTrie& trie, const Rows& rows, std::size_t conditioning) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t t = conditioning; t < rows.row_length(r); ++t) {
+      std::vector<NodeIndex> path{ROOT};
+      for (std::size_t d = 1; d <= trie.storage_depth(); ++d) {
+        const auto child = trie.get_or_create_child(path.back(), rows.symbol(r, t - d));
+        ASSERT_TRUE(child.has_value());
+        path.push_back(*child);
+      }
+      trie.count_position(path, rows.symbol(r, t));
+    }
+  }
+}
+
+// Each record of the node's outcome list is the one find_outcome gives for its symbol, and
+// sorted_outcomes gives the same records by ascending symbol, in place of what its output held.
+void expect_outcome_views_agree(const CountTrie& trie, NodeIndex node) {
+  const auto records = trie.outcomes(node);
+  std::map<Symbol, Count> listed;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    EXPECT_EQ(trie.find_outcome(node, it->symbol), it.index()) << node << " " << it->symbol;
+    EXPECT_TRUE(listed.try_emplace(it->symbol, it->count).second) << node << " " << it->symbol;
+  }
+  std::vector<SymbolCount> sorted(1, SymbolCount{0, 7});  // a stale entry, to be cleared
+  sorted_outcomes(trie, node, sorted);
+  ASSERT_EQ(sorted.size(), listed.size());
+  auto next = listed.begin();
+  for (const SymbolCount& record : sorted) {
+    EXPECT_TRUE(record.symbol == next->first && record.count == next->second) << node;
+    ++next;
+  }
 }
 
 // Row 0, 1, 1 over {0, 1}, both depths 1.
@@ -183,6 +219,31 @@
   EXPECT_EQ(trie.node(*sibling).depth, 65535);
 }
 
+// Symbols arrive as 0, 7, 14, ... modulo 300, which visits each once, as 7 and 300 share no
+// factor. Both root lists grow by one record per step, so the step that takes them past
+// SHORT_LIST is among those checked.
+TEST(IncrementalCountTest, LookupsHoldAtEachListLength) {
+  CountTrie trie(300, 1);
+  Seq newest_first;
+  for (Symbol k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const Symbol s = k * 7 % 300;
+    EXPECT_EQ(trie.find_outcome(ROOT, s), NO_INDEX);
+    EXPECT_EQ(*trie.get_or_create_child(ROOT, s), NodeIndex(k + 1));
+    trie.increment_outcome(ROOT, s);
+    newest_first.insert(newest_first.begin(), s);
+    EXPECT_EQ(list_symbols(trie, ROOT, true), newest_first);
+    EXPECT_EQ(list_symbols(trie, ROOT, false), newest_first);
+    EXPECT_EQ(trie.node(ROOT).count, k + 1);
+    for (Symbol j = 0; j < 300; ++j) {
+      const bool seen = j <= k;
+      ASSERT_EQ(trie.find_child(ROOT, j * 7 % 300), seen ? NodeIndex(j + 1) : NodeIndex(NO_INDEX));
+      ASSERT_EQ(trie.outcome_count(ROOT, j * 7 % 300), seen ? 1u : 0u);
+    }
+    expect_outcome_views_agree(trie, ROOT);
+  }
+}
+
 TEST(CompactTest, WorkedExample) {
   struct Case {
     Bytes kept, terminal, new_terminal;
@@ -291,9 +352,12 @@
     // An outcome enters the node's list only on its first count, matching one record per symbol.
     if (nodes[v].counts[x]++ == 0) nodes[v].outcomes.push_back(x);
   }
+  Reference(const Rows& rows, std::size_t conditioning, std::size_t storage) {
+    add(rows, conditioning, storage);
+  }
   // The trie's building rules are replayed with maps: each counted position is recorded at the
   // root and then at each of storage nodes along its context, most recent symbol first.
-  Reference(const Rows& rows, std::size_t conditioning, std::size_t storage) {
+  void add(const Rows& rows, std::size_t conditioning, std::size_t storage) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t t = conditioning; t < rows.row_length(r); ++t) {
         record(ROOT, rows.symbol(r, t));
@@ -321,6 +385,30 @@
   }
 };
 
+// A trie that was not compacted has the reference's numbering, lists (newest first) and counts.
+void expect_fresh_trie(const CountTrie& trie, const Reference& ref) {
+  ASSERT_EQ(trie.node_count(), ref.nodes.size());
+  EXPECT_EQ(trie.sample_size(), trie.node(ROOT).count);
+  for (const NodeIndex v : ref.nodes.indices()) {
+    const Reference::Node& r = ref.nodes[v];
+    ASSERT_EQ(trie.node(v).parent, r.parent);
+    EXPECT_EQ(list_symbols(trie, v, true), Seq(r.children.rbegin(), r.children.rend()));
+    EXPECT_EQ(list_symbols(trie, v, false), Seq(r.outcomes.rbegin(), r.outcomes.rend()));
+    Count total = 0;
+    // Every symbol is checked, so absent children must come back as NO_INDEX and absent outcomes
+    // as 0.
+    for (Symbol s = 0; s < trie.alphabet_size(); ++s) {
+      ASSERT_EQ(trie.find_child(v, s), ref.find(v, s)) << v << " " << s;
+      ASSERT_EQ(trie.outcome_count(v, s), ref.count(v, s)) << v << " " << s;
+      total += ref.count(v, s);
+    }
+    EXPECT_EQ(trie.node(v).count, total);
+    // The dense counts must match testing_support::walk_counts for the same node.
+    EXPECT_EQ(trie.dense_counts(v), testing_support::walk_counts(trie, v));
+    expect_outcome_views_agree(trie, v);
+  }
+}
+
 class LargeAlphabetTest
     : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
@@ -330,21 +418,7 @@
   CountTrie trie = build(rows, alphabet, conditioning, storage);
   const Reference ref(rows, conditioning, storage);
   const std::size_t n = ref.nodes.size();
-  ASSERT_EQ(trie.node_count(), n);
-  for (const NodeIndex v : ref.nodes.indices()) {  // fresh lists are newest first
-    const Reference::Node& r = ref.nodes[v];
-    ASSERT_EQ(trie.node(v).parent, r.parent);
-    EXPECT_EQ(list_symbols(trie, v, true), Seq(r.children.rbegin(), r.children.rend()));
-    EXPECT_EQ(list_symbols(trie, v, false), Seq(r.outcomes.rbegin(), r.outcomes.rend()));
-    // Every symbol is checked, so absent children must come back as NO_INDEX and absent outcomes
-    // as 0.
-    for (Symbol s = 0; s < alphabet; ++s) {
-      ASSERT_EQ(trie.find_child(v, s), ref.find(v, s)) << v << " " << s;
-      ASSERT_EQ(trie.outcome_count(v, s), ref.count(v, s)) << v << " " << s;
-    }
-    // The dense counts must match testing_support::walk_counts for the same node.
-    EXPECT_EQ(trie.dense_counts(v), testing_support::walk_counts(trie, v));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_trie(trie, ref));
 
   std::mt19937_64 rng(alphabet);
   Bytes kept(n), terminal(n);
@@ -378,6 +452,7 @@
     }
     EXPECT_EQ(list_symbols(small, w, true), kept_children);
     EXPECT_EQ(list_symbols(small, w, false), r.outcomes);
+    expect_outcome_views_agree(small, w);
     for (Symbol s = 0; s < alphabet; ++s) {
       const NodeIndex old = ref.find(v, s);
       // A dropped child must vanish from lookup, and a kept one must be found under its new index.
@@ -398,6 +473,31 @@
     EXPECT_EQ(*small.get_or_create_child(ROOT, s), small.find_child(ROOT, s));
   }
   EXPECT_EQ(small.node_count(), next);
+
+  // Counting after compaction: each symbol once more at the root, recorded there before or not.
+  const Count before = small.node(ROOT).count;
+  for (Symbol s = 0; s < alphabet; ++s) {
+    small.increment_outcome(ROOT, s);
+    EXPECT_EQ(small.outcome_count(ROOT, s), ref.count(ROOT, s) + 1);
+  }
+  EXPECT_EQ(small.node(ROOT).count, before + alphabet);
+  expect_outcome_views_agree(small, ROOT);
+}
+
+TEST_P(LargeAlphabetTest, CountingPositionByPositionFollowsTheBuildingRules) {
+  const auto [alphabet, conditioning, storage] = GetParam();
+  const Rows rows = testing_support::markov_rows(alphabet, alphabet, 3, 1500, 0.3);
+  Reference ref(rows, conditioning, storage);
+  CountTrie counted(alphabet, storage);
+  ASSERT_NO_FATAL_FAILURE(count_rows(counted, rows, conditioning));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_trie(counted, ref));
+
+  // A trie built from the same rows takes further rows as if they had been counted with them.
+  CountTrie built = build(rows, alphabet, conditioning, storage);
+  const Rows more = testing_support::markov_rows(alphabet + 1, alphabet, 2, 500, 0.3);
+  ASSERT_NO_FATAL_FAILURE(count_rows(built, more, conditioning));
+  ref.add(more, conditioning, storage);
+  expect_fresh_trie(built, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabets, LargeAlphabetTest,
